Simplify the tests for a file that another writer changes between two insertions. Both tests repeat the same opening steps, the marker arguments of the insertion call are spelled out twice, and each foreign writer takes a content argument although both tests pass it the same edited text. A failed preparation step also lets the test run on, so a second, misleading failure follows the real one. Shared preparation should be stated once, a failure in it should end that test, and every present check, test name and expected text should stay.

Both tests in `FileImageChangeTest` start from the same state: a file opened through `TFileRW`, one insertion made, and then an edit by a writer other than that object. Today each test builds this state itself, by calling `InsertedOnce()` and then `GetParam().write(fPath, kEdited)`. What distinguishes the tests is only the next operation: one searches again through `AddInFunctionPlus`, the other seeks the writer to 0 and calls `InsertALine`. I want the bodies to show that difference and the common state to be prepared in one place.

The same repetition appears in two smaller forms. The call `AddInFunctionPlus(file.get(), "Panel::Panel", "{", nullptr, ...)` is written once in `InsertedOnce()` and again in the first test, and only the text differs, `"\tA;\n"` against `"\tB;\n"`. It matters that the other arguments agree, because the second search should ask for the marker the first one already looked up. Two separate copies leave that agreement to the reader's eye.

The other form is the signature of the writers. `ForeignWriter::write` takes a path and a content, and all three lambdas repeat both parameters, but both tests pass `kEdited`. The generality is unused, and it hides a constraint: the scenario depends on an edit that keeps the size. `kInserted` and `kEdited` are both 30 bytes long, with the `{` line at offset 22 in the first and 15 in the second. A content of another length would test a different case, so the writers can name `kEdited` themselves and take only the path.

There is also a weakness in how failures travel. `InsertedOnce()` returns a `std::unique_ptr`, so it cannot use the fatal `ASSERT_` macros, which return without a value, and it uses `EXPECT_` for its checks. The lambdas do use `ASSERT_`, but such a macro only leaves the function it stands in. Called from a test body, a writer that fails returns early and the body continues with a file that was never edited.

A failing `cp` shows the effect. Suppose the command in `ChildProcess` returns a nonzero status. Under the present lines, `ASSERT_EQ` records the failure and leaves the lambda, and the first test then inserts `"\tB;\n"` into a file that still holds `kInserted`. The result would be `"// top\nPanel::Panel()\n{\n\tB;\n\tA;\n}\n"`, which differs from the expected `"Panel::Panel()\n{\n\tB;\n\tA;\n// top\n}\n"`. A second failure then appears to accuse the code under test. With the preparation in `SetUp()`, GoogleTest sees the fatal failure and does not run the body, so only the real cause is reported.

That is why I choose `SetUp()` over a helper that both tests call. A void helper could hold the `ASSERT_` checks too, but each body would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back a repeated opening. Both tests need exactly this state, so the fixture is the natural owner. The writer's edit comes last in `SetUp()`, so a fatal failure inside it needs no wrapper: nothing follows it there, and the framework checks for fatal failures before starting the body.

The open file becomes a fixture member, `fPanel`, and its position matters. Members are destroyed in reverse order of declaration, so it goes after `fDir`, `fPath` and `fGenerator`. The `TFileRW` is then deleted before `TempDir` removes its directory, the same order that the local variable gives today. I put a short comment on the member, since moving it above `fDir` would look harmless. I avoid the name `fFile`, because the second test reaches through `TFileWriter::fFile` and two equal names in one expression would be hard to read.

For the shared search call I add a small method, `InsertInConstructor`, that takes the text and returns the result of `AddInFunctionPlus`. It returns the `bool` instead of checking it, so that `SetUp()` can treat a failure as fatal while the test keeps its `EXPECT_TRUE`. The seek and `InsertALine` stay in the second test, because they are used once and are precisely what that test is about.

With the content parameter gone, the lambdas still capture nothing: `kEdited` is a constant at namespace scope. They therefore convert to a plain function pointer, and `std::function` and its header are no longer needed. I rename the member from `write` to `edit`, since it now performs one particular change. The names `SecondFileRW`, `PlainStream` and `ChildProcess` stay, so the parameterized test names stay too. The fixture uses `std::unique_ptr` and `PrintTo` probably still takes a `std::ostream`, so I include `<memory>` and `<ostream>` directly.

On the passing path the sequence of file operations is the same as before. With `SecondFileRW`, the file goes to `kInserted`, a second `TFileRW` overwrites it with `kEdited`, and the first test expects `B` above `A` in the moved constructor while the second expects `"// B\n" + kEdited`. Those two final comparisons pin the behaviour down and keep their exact texts. The check against `kInserted` also remains and becomes fatal, which is stricter. No further case is needed, because the three writers still run through both tests.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,9 +21,10 @@
 const std::string kInserted = "// top\nPanel::Panel()\n{\n\tA;\n}\n";
 const std::string kEdited = "Panel::Panel()\n{\n\tA;\n// top\n}\n";
 
+// Another writer of the file: edit puts kEdited in the place of kInserted, which path holds.
 struct ForeignWriter {
     const char* name;
-    std::function<void(const std::string& path, const std::string& content)> write;
+    void (*edit)(const std::string& path);
 };
 
 void PrintTo(const ForeignWriter& writer, std::ostream* out) {
@@ -31,20 +33,20 @@
 
 const ForeignWriter kWriters[] = {
     {"SecondFileRW",
-        [](const std::string& path, const std::string& content) {
+        [](const std::string& path) {
             TFileRW other(path.c_str());
-            ASSERT_TRUE(other.WriteData(content.data(), content.size()));
+            ASSERT_TRUE(other.WriteData(kEdited.data(), kEdited.size()));
         }},
     {"PlainStream",
-        [](const std::string& path, const std::string& content) {
+        [](const std::string& path) {
             std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-            ASSERT_TRUE(stream.write(content.data(), content.size()).flush());
+            ASSERT_TRUE(stream.write(kEdited.data(), kEdited.size()).flush());
         }},
     {"ChildProcess",
-        [](const std::string& path, const std::string& content) {
+        [](const std::string& path) {
             // cp rewrites the file in place, as a script's redirection does.
             const std::string side = path + ".edited";
-            WriteFile(side, content);
+            WriteFile(side, kEdited);
             ASSERT_EQ(std::system(("cp '" + side + "' '" + path + "'").c_str()), 0);
         }},
 };
@@ -55,31 +57,34 @@
     std::string fPath = fDir / "Panel.cpp";
     TCodeGenerator fGenerator{false};
 
-    // Opens the file and makes the first insertion, which leaves its image and its memo behind.
-    std::unique_ptr<TFileRW> InsertedOnce() {
+    // Declared last, so that it closes before fDir removes the directory.
+    std::unique_ptr<TFileRW> fPanel;
+
+    // Opens the file, makes the first insertion, which leaves its image and its memo behind,
+    // and lets the other writer edit the file.
+    void SetUp() override {
         WriteFile(fPath, kSource);
-        auto file = std::make_unique<TFileRW>(fPath.c_str());
-        EXPECT_TRUE(fGenerator.AddInFunctionPlus(file.get(), "Panel::Panel", "{", nullptr, "\tA;\n"));
-        EXPECT_EQ(ReadFile(fPath), kInserted);
-        return file;
+        fPanel = std::make_unique<TFileRW>(fPath.c_str());
+        ASSERT_TRUE(InsertInConstructor("\tA;\n"));
+        ASSERT_EQ(ReadFile(fPath), kInserted);
+        GetParam().edit(fPath);
+    }
+
+    // Searches for the constructor's opening brace and inserts text just after its line.
+    bool InsertInConstructor(const char* text) {
+        return fGenerator.AddInFunctionPlus(fPanel.get(), "Panel::Panel", "{", nullptr, text);
     }
 };
 
 TEST_P(FileImageChangeTest, SearchAfterAnotherWritersEditFindsTheMovedMarkerAndKeepsTheEdit) {
-    auto file = InsertedOnce();
-    GetParam().write(fPath, kEdited);
-
-    EXPECT_TRUE(fGenerator.AddInFunctionPlus(file.get(), "Panel::Panel", "{", nullptr, "\tB;\n"));
+    EXPECT_TRUE(InsertInConstructor("\tB;\n"));
 
     EXPECT_EQ(ReadFile(fPath), "Panel::Panel()\n{\n\tB;\n\tA;\n// top\n}\n");
 }
 
 TEST_P(FileImageChangeTest, InsertionAfterAnotherWritersEditMovesTheEditedTail) {
-    auto file = InsertedOnce();
-    GetParam().write(fPath, kEdited);
-
-    file->TFileWriter::fFile->Seek(0, SEEK_SET);
-    EXPECT_TRUE(file->InsertALine("// B\n"));
+    fPanel->TFileWriter::fFile->Seek(0, SEEK_SET);
+    EXPECT_TRUE(fPanel->InsertALine("// B\n"));
 
     EXPECT_EQ(ReadFile(fPath), "// B\n" + kEdited);
 }
